Checking whether a file is on this device prepares the same SQL lookup again for every chunk, and another DELETE for every cached chunk whose file has gone. Counting the remote-only files repeats this for every file in the vault, and evicting the cache prepares its two per-file statements afresh for each file it removes. All of this runs while the application holds the vault mutex. Each presence check, each remote-only count and each eviction should prepare its statements on the `blobs` table at most once. Results, deleted rows and reported errors must stay as they are.

The cost sits in `blob_state`, which calls `db.prepare` on every call, binds one id, takes one step and throws the statement away. `missing_local_blobs` calls it once for each blob id of the part, so the same SELECT text is parsed and planned again for each chunk. When a row is not pending and its file is gone, the same loop also prepares a DELETE for that single blob.

An original may be 200 MiB in chunks of 4 MiB, so a single file can have 50 chunks and cost 50 prepares of one constant text. `remote_only_files` then calls `missing_local_blobs` for every file item, which multiplies that by the number of files. The application runs these calls with the vault mutex held, so the time spent on parsing is time in which no other vault operation can run.

`evict_cache` has a milder form of the same problem. For each file it decides to evict, it prepares the SELECT that lists the cached chunks, and then a DELETE that serves only that file's chunks. The DELETE is at least reset and reused between chunks, which is the pattern I want everywhere. It just stops at the file boundary.

My approach is a small holder, `LazyStmt`, which keeps a database reference and an SQL text and prepares the statement the first time `get` is called. Later calls reset the same statement and hand it out again. The function that owns the whole operation creates the holder, so its lifetime matches one presence check, one count or one eviction, and nothing survives beyond that.

Preparing on first use matters for more than speed. Today a part without blobs never touches the `blobs` table, and the DELETE is prepared only when a stale row really turns up. Preparing both statements up front would spend a DELETE on the common case where nothing is stale. It would also let a preparation error appear in a call that currently returns an empty list. With `LazyStmt`, a statement that is not needed is never prepared, just as now.

I considered replacing the per-chunk lookups with one SELECT over `file_item_id`. That would save steps as well as prepares, but it asks a different question. The present lookup goes by `blob_id` alone, so a row counts whichever item it was recorded under, and a filter on the item would change the answer for such a row. An IN list over the ids would keep the meaning, but its text would vary with the number of chunks, so it could not be shared between files of different lengths. Keeping the statements as members of `Vault` would reach further, but it needs a change to the class declaration and leaves open statements on an idle connection.

To let `remote_only_files` share statements between files, the loop has to move out of the member function. I put it into a free function, `missing_blobs`, which takes the two holders, the blob folder, the item body and the part. `missing_local_blobs` fetches the item, creates the two holders and delegates. `remote_only_files` creates the holders once, fetches each item itself and passes the same pair every time. A failing `get_item` is still returned as it is, and items are still visited in the same order.

Reuse brings one new hazard. At present the SELECT in `blob_state` is finalised when the function returns, so its read ends there. A statement that lives on after delivering a row stays active until it is reset, and it would hold its read transaction open through the following DELETE and into the next `get_item`. So `blob_state` copies the state out and resets the statement before it returns. When there is no row, the step has already run the statement to its end. When the step fails, the callers return at once and the holder is destroyed with them.

The eviction SELECT does not need that extra reset, because its loop either steps until there are no more rows or returns with an error. The ids are still collected completely before anything is deleted. In the delete loop I call `get` before `files::delete_blob`, not after it. Today the DELETE is prepared before any file of the item is deleted, and this order keeps that property: if the statement cannot be prepared, the chunk's file is still on disk. If `delete_blob` refuses, the loop continues with an unused statement, and the next `get` simply resets it.

A concrete case shows that the results stay equal. Take an original with four chunks A, B, C and D. A is cached and has its file, B is cached but its file is gone, C is pending and its file is gone, and D has no row. The present code returns (1, B), (2, C) and (3, D), deletes B's row and keeps C's. It prepares five statements for that: four SELECTs and one DELETE. The new code walks the same four ids with the same conditions, returns the same three pairs and deletes the same row, with one SELECT and one DELETE prepared.

For the count, take two files whose originals have 50 and 10 chunks, all of them present. The present code prepares the state lookup 60 times and returns 0. The new code prepares it once, runs it 60 times and returns 0 as well. For an eviction that removes three files of ten chunks each, the loop now prepares three SELECTs and three DELETEs. Afterwards it prepares one of each, while the SELECT still runs three times and the DELETE 30 times.

`drop_cached_blob` also calls `blob_state`, so it has to follow the new parameter. It looks at a single blob and gains no speed, but a local holder there avoids a second version of the lookup with its own copy of the SQL. Since `blob_state` resets the statement, no read is open when the function goes on to delete the file and the row. The two texts that several functions need become the constants `kSelectState` and `kDeleteBlob`. `LazyStmt` keeps only a view of its text, so it must be given a literal or a constant, and I state that in its comment.

Tests should cover what reuse could break, namely a binding or a result carried over from the previous blob. One test should build an original that mixes the four situations above, with at least two vanished cached chunks so that the DELETE runs more than once. It should check both the returned pairs and the rows that remain. A second call should then return the same pairs, because B is by that time a blob without a row.

For the count, I would use two complete files and one file lacking a chunk placed between them, and expect 1. For eviction, evicting two files with several chunks each should remove the rows and files of both and return the sum of their sizes. The existing eviction tests probably cover much of that already. The number of prepares is not observable through the `Vault` interface, so I would leave it to review instead of adding a hook just to count it.

@@ -63,16 +63,71 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// An empty optional means there is no row. A row whose state is NULL gives "" instead, so callers
-// can still tell that the row exists.
-VaultResult<std::optional<std::string>> blob_state(Db& db, std::string_view blob_id) {
-  auto st = db.prepare("SELECT state FROM blobs WHERE blob_id = ?1");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, blob_id);
-  auto row = st->step();
+constexpr std::string_view kSelectState = "SELECT state FROM blobs WHERE blob_id = ?1";
+constexpr std::string_view kDeleteBlob = "DELETE FROM blobs WHERE blob_id = ?1";
+
+// A statement for work that repeats per blob or per file: prepared when first needed, then reset
+// and handed out again. Only a view of `sql` is kept, so it must be a literal or a constant.
+class LazyStmt {
+ public:
+  LazyStmt(Db& db, std::string_view sql) : db_(db), sql_(sql) {}
+
+  // Ready for new bindings; the pointer is valid as long as this object.
+  VaultResult<core::sql::Stmt*> get() {
+    if (stmt_) {
+      stmt_->reset();
+    } else {
+      auto st = db_.prepare(sql_);
+      if (!st) return std::unexpected(VaultError::Db(st.error()));
+      stmt_.emplace(std::move(*st));
+    }
+    return &*stmt_;
+  }
+
+ private:
+  Db& db_;
+  std::string_view sql_;
+  std::optional<core::sql::Stmt> stmt_;
+};
+
+// `select` must hold kSelectState. An empty optional means there is no row. A row whose state is
+// NULL gives "" instead, so callers can still tell that the row exists.
+VaultResult<std::optional<std::string>> blob_state(LazyStmt& select, std::string_view blob_id) {
+  auto st = select.get();
+  if (!st) return std::unexpected(st.error());
+  (*st)->bind(1, blob_id);
+  auto row = (*st)->step();
   if (!row) return std::unexpected(VaultError::Db(row.error()));
   if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(st->opt_text(0).value_or(""));
+  std::optional<std::string> state((*st)->opt_text(0).value_or(""));
+  // The statement outlives this call; without the reset its read would stay open.
+  (*st)->reset();
+  return state;
+}
+
+// The work of missing_local_blobs on an item body. `select` must hold kSelectState and `del`
+// kDeleteBlob; a caller with many files passes the same two for all of them.
+VaultResult<std::vector<std::pair<std::int64_t, std::string>>> missing_blobs(LazyStmt& select, LazyStmt& del,
+                                                                             const std::filesystem::path& dir,
+                                                                             const nlohmann::json& body, Part part) {
+  std::vector<std::pair<std::int64_t, std::string>> missing;
+  for (auto& [index, id] : part_blob_ids(body, part)) {
+    auto state = blob_state(select, id);
+    if (!state) return std::unexpected(state.error());
+    const bool on_disk = blob_file_exists(dir, id);
+    if (*state && on_disk) continue;
+    // A pending row stays even when its file is gone, since it is the record that the upload is
+    // still outstanding.
+    if (*state && **state != kPending) {
+      // A cached copy that vanished is just a blob that lives on the server.
+      auto st = del.get();
+      if (!st) return std::unexpected(st.error());
+      (*st)->bind(1, id);
+      if (auto r = (*st)->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+    }
+    missing.emplace_back(index, std::move(id));
+  }
+  return missing;
 }
 
 // `sql` must take exactly one parameter, ?1, and return the number in its first column.
@@ -412,7 +467,8 @@
 // when the file cannot be deleted. A pending blob is refused because its local file may be the
 // only copy.
 VaultResult<bool> Vault::drop_cached_blob(std::string_view blob_id) {
-  auto state = blob_state(db_, blob_id);
+  LazyStmt select(db_, kSelectState);
+  auto state = blob_state(select, blob_id);
   if (!state) return std::unexpected(state.error());
   if (!*state || **state != "cached") return false;
   // The file goes before the row. If the work stops in between, the row left over names a missing
@@ -466,24 +522,9 @@
                                                                                           Part part) {
   auto item = get_item(item_id);
   if (!item) return std::unexpected(item.error());
-  std::vector<std::pair<std::int64_t, std::string>> missing;
-  for (auto& [index, id] : part_blob_ids(item->data, part)) {
-    auto state = blob_state(db_, id);
-    if (!state) return std::unexpected(state.error());
-    const bool on_disk = blob_file_exists(blob_dir_, id);
-    if (*state && on_disk) continue;
-    // A pending row stays even when its file is gone, since it is the record that the upload is
-    // still outstanding.
-    if (*state && **state != kPending) {
-      // A cached copy that vanished is just a blob that lives on the server.
-      auto st = db_.prepare("DELETE FROM blobs WHERE blob_id = ?1");
-      if (!st) return std::unexpected(VaultError::Db(st.error()));
-      st->bind(1, id);
-      if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
-    }
-    missing.emplace_back(index, std::move(id));
-  }
-  return missing;
+  LazyStmt select(db_, kSelectState);
+  LazyStmt del(db_, kDeleteBlob);
+  return missing_blobs(select, del, blob_dir_, item->data, part);
 }
 
 // Shares the side effect of missing_local_blobs on stale rows. A part the item does not have
@@ -502,9 +543,14 @@
   for (const auto& s : unlocked_->index) {
     if (s.type == ItemType::File) ids.push_back(s.id);
   }
+  // One pair of statements serves the chunks of every file.
+  LazyStmt select(db_, kSelectState);
+  LazyStmt del(db_, kDeleteBlob);
   std::uint64_t n = 0;
   for (const auto& id : ids) {
-    auto missing = missing_local_blobs(id, Part::Original);
+    auto item = get_item(id);
+    if (!item) return std::unexpected(item.error());
+    auto missing = missing_blobs(select, del, blob_dir_, item->data, Part::Original);
     if (!missing) return std::unexpected(missing.error());
     if (!missing->empty()) ++n;
   }
@@ -564,6 +610,10 @@
     }
   }
 
+  // Kept across the loop, so that each is prepared once and not once per evicted file.
+  LazyStmt select(db_,
+                  "SELECT blob_id, size FROM blobs WHERE file_item_id = ?1 AND state = 'cached' AND chunk_index >= 0");
+  LazyStmt del(db_, kDeleteBlob);
   std::uint64_t freed = 0;
   for (const auto& file : files) {
     // The limit is checked between files only. Once a file is begun all its cached chunks are
@@ -580,9 +630,9 @@
     // while rows of that table are deleted.
     std::vector<std::pair<std::string, std::uint64_t>> blobs;
     {
-      auto st = db_.prepare(
-          "SELECT blob_id, size FROM blobs WHERE file_item_id = ?1 AND state = 'cached' AND chunk_index >= 0");
-      if (!st) return std::unexpected(VaultError::Db(st.error()));
+      auto ready = select.get();
+      if (!ready) return std::unexpected(ready.error());
+      auto* st = *ready;
       st->bind(1, file.item_id);
       for (;;) {
         auto row = st->step();
@@ -591,15 +641,15 @@
         blobs.emplace_back(st->text(0), non_negative(st->int64(1)));
       }
     }
-    auto del = db_.prepare("DELETE FROM blobs WHERE blob_id = ?1");
-    if (!del) return std::unexpected(VaultError::Db(del.error()));
     for (const auto& [id, size] : blobs) {
+      // Fetched before the file goes: if it cannot be prepared, the file is still there.
+      auto ready = del.get();
+      if (!ready) return std::unexpected(ready.error());
       // A file that cannot be removed keeps its row: dropping the row would
       // report the space freed and leave the file behind for good.
       if (!files::delete_blob(blob_dir_, id)) continue;
-      del->reset();
-      del->bind(1, id);
-      if (auto r = del->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+      (*ready)->bind(1, id);
+      if (auto r = (*ready)->run(); !r) return std::unexpected(VaultError::Db(r.error()));
       freed += size;
       // The subtraction stops at 0 because an unsigned value would wrap to a huge number and keep
       // the eviction going.
